The language switch tests leave open windows largely out of account. Nothing fails if a switch that is refused while the component is loading or being designed still makes an open window read its texts again, or if the component stays refused once that state is over. A window opened after a switch is not checked either, nor is the point at which the save and load callbacks of SwitchLanguageKeeping run relative to the redraw. Please cover these cases. Settings saved or loaded on the wrong side of the redraw would carry texts of the wrong language.

TSmallForm stands in for a window of the program: it has a label, a button and a public counter, retranslated. The counter is what can tell a window that was left alone from one that read the same texts twice, because both look identical on screen. The tests I am about to touch look at label texts, events and the string table, but none of their lines reads that counter.

The refusal test shows the gap best. NothingWhileDesignedOrLoading has no window at all today. It checks that events is 0, that GetStringLanguage still gives "zh-TW" and that RecordedLanguage is lgMax. A SwitchLanguage that refused correctly but had already sent the open windows a language event would satisfy each of these checks. With a TSmallForm open during both refused calls, the expected value of retranslated is exactly 1, the constructor's own reading, and a stray event makes it 2 or more.

The same test also ends while the component is still designed. It therefore cannot distinguish a refusal that belongs to the state from one that sticks. SetDesigning(false) clears the flag, according to the component base, and loading has been finished before designing starts, so neither reason to refuse remains. The same object should then switch: events goes from 0 to 1, the window reads its texts again, and both widgets show the current table. I add this at the end, after the existing checks, so those keep their meaning.

For the successful case I compare with EXPECT_GT against 1 rather than demanding exactly 2. How often Qt delivers a language event to one widget during a switch depends on how TLanguageVcl distributes it, and I would have to look that up. The contract is that an open window reads its texts again, not that it does so once. For a refusal the exact number is right, because there no reading is allowed beyond the first.

Checking the label and the button against LoadStr in several tests would repeat two long comparisons, so the form gets a small member, ShowsCurrentTexts, that does both. It compares against the table that is current at the time of the call, which is useful right after a switch. After a refusal it would prove little, since an unchanged window and an unchanged table agree anyway, so there I rely on the counter instead.

In the redraw test I open a second window while English is current. It must start in English, and after the switch back to lgCHT it must follow along with the first one. That covers a window made between two switches, and also two windows open at once. The image comparison concerns only the first form, so the second window does not disturb it: it is a separate top-level widget and not part of that form's layout.

The remaining gap is the order in SwitchLanguageKeeping. Its declaration promises that save writes the settings, then the language is switched, then load reads them back. A new test notes each step in a log together with GetStringLanguage and the label's text at that moment. For a switch from Traditional Chinese to lgENU, the expected log has four entries: save and before with "zh-TW" and the Traditional text, then after and load with "en-US" and the English text. If load ran before the windows were redrawn, its entry would carry the Traditional text and the comparison would fail. The existing tests around this place do not record such an order.

I considered adding the log to the existing table of save and load outcomes, but there some rows probably skip load or throw from save, so each row would need its own expected order. A separate test with a single successful run states the order plainly. It also writes "x" under Desktop and Caption in save and reads it back in load, which shows that load meets the content and not just a file name. The read has a default of "", so a file that was missing or emptied in between would give "" instead of "x".

The Traditional text has to be fetched before the switch, because LoadStr follows the current table; the English one is fetched afterwards. The value from ReadString goes into a variable and is compared after the call. If load never ran, that variable would stay empty and the failure would be visible outside the callback as well. The successful run should raise no message box, so the test also expects the script to have no calls.

Only this test code changes. The expectations follow from what TLanguageVcl and TComponent declare, and the checks already in these tests stay as they are. The new test leaves the table in English, which the fixture's teardown probably puts back, since the refusal test now ends in English too; I confirm that before relying on it.

@@ -48,7 +48,14 @@
   }
   QLabel* label;
   QPushButton* button;
+  // How often the texts were read: once by the constructor, then on language events.
   int retranslated = 0;
+
+  // True when both widgets show the texts of the string table that is current now.
+  bool ShowsCurrentTexts() const {
+    return label->text().toStdString() == LoadStr(sidLangTempSaveFailed) &&
+           button->text().toStdString() == LoadStr(sidLangChoiceNotRecorded);
+  }
 
  protected:
   void changeEvent(QEvent* e) override {
@@ -111,6 +118,11 @@
   EXPECT_EQ(form.label->text().left(14), "The settings c");
   const QImage english = form.grab().toImage();
   EXPECT_NE(english, before);
+  EXPECT_GT(form.retranslated, 1);
+  // A window opened after the switch starts in the new language.
+  TSmallForm later;
+  EXPECT_TRUE(later.ShowsCurrentTexts());
+  EXPECT_EQ(later.label->text(), form.label->text());
   // The events come around the re-reading of the windows.
   ASSERT_EQ(log.size(), 2u);
   // lgCHT is 0 and lgENU is 1. The first entry still has the old label text, the second already
@@ -119,6 +131,7 @@
   EXPECT_EQ(log[1], "after 1 " + LoadStr(sidLangTempSaveFailed));
 
   ASSERT_TRUE(lang.SwitchLanguage(lgCHT));
+  EXPECT_TRUE(later.ShowsCurrentTexts());
   EXPECT_EQ(form.label->text().toStdString(), cht);
   // Pixel for pixel the first image: going back leaves no trace of the longer or shorter English
   // texts in the layout.
@@ -250,6 +263,7 @@
 }
 
 TEST_F(LanguageSwitch, NothingWhileDesignedOrLoading) {
+  TSmallForm form;
   TLanguageVcl lang(nullptr);
   int events = 0;
   lang.OnSwitchBefore = [&](TLanguageVcl*) { ++events; };
@@ -263,6 +277,15 @@
   EXPECT_EQ(events, 0);
   EXPECT_EQ(GetStringLanguage(), "zh-TW");
   EXPECT_EQ(TLanguageVcl::RecordedLanguage(), lgMax);
+  // The open window was left alone: the constructor's reading is the only one.
+  EXPECT_EQ(form.retranslated, 1);
+
+  // The refusal ends with the state: the same component switches now.
+  lang.SetDesigning(false);
+  EXPECT_TRUE(lang.SwitchLanguage(lgENU));
+  EXPECT_EQ(events, 1);
+  EXPECT_GT(form.retranslated, 1);
+  EXPECT_TRUE(form.ShowsCurrentTexts());
 }
 
 TEST_F(LanguageSwitch, ChoiceThatCannotBeRecordedIsReportedAndTheSwitchGoesOn) {
@@ -353,6 +376,43 @@
   EXPECT_FALSE(QFile::exists(cwd + "/_tmp_.ini"));
 }
 
+// The settings are saved while the windows still show the old language, and
+// loaded once they show the new one.
+TEST_F(LanguageSwitch, SaveAndLoadComeAroundTheRedraw) {
+  TSmallForm form;
+  TLanguageVcl lang(nullptr);
+  std::vector<std::string> log;
+  // Each step notes the current table and the label's text at that moment.
+  const auto note = [&](const std::string& step) {
+    log.push_back(step + " " + GetStringLanguage() + " " + form.label->text().toStdString());
+  };
+  lang.OnSwitchBefore = [&](TLanguageVcl*) { note("before"); };
+  lang.OnSwitchAfter = [&](TLanguageVcl*) { note("after"); };
+  // Kept now, because LoadStr gives English after the switch.
+  const std::string cht = LoadStr(sidLangTempSaveFailed);
+  std::string caption;
+  const bool switched = lang.SwitchLanguageKeeping(
+      lgENU,
+      [&](const std::string& f) {
+        note("save");
+        TIniFile(f).WriteString("Desktop", "Caption", "x");
+        return true;
+      },
+      [&](const std::string& f) {
+        note("load");
+        caption = TIniFile(f).ReadString("Desktop", "Caption", "");
+        return true;
+      });
+  EXPECT_TRUE(switched);
+  const std::string enu = LoadStr(sidLangTempSaveFailed);
+  const std::vector<std::string> expected = {"save zh-TW " + cht, "before zh-TW " + cht,
+                                             "after en-US " + enu, "load en-US " + enu};
+  EXPECT_EQ(log, expected);
+  // What save wrote is what load finds.
+  EXPECT_EQ(caption, "x");
+  EXPECT_TRUE(script->Calls().empty());
+}
+
 TEST_F(LanguageSwitch, NoPrivateFolderMeansNoSaveAndAMessage) {
   // The settings folder cannot be made: a file stands in its way.
   const QString blocker = dir.filePath("blocked");
